When a pipeline run in the tests stalls, the output doesn't say why. Warnings that elements post on the bus during the run are dropped. A run that reaches its time limit ends silently, without EOS, error or the requested frames. Both should be reported on stderr, including how far the run got and the pipeline's state. Run results and end conditions must stay as they are.

Run polls the bus with gst_bus_timed_pop_filtered and a mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That function discards messages outside the mask while it waits, so a GST_MESSAGE_WARNING from an element is thrown away. A warning is often the only hint of why data stops flowing. Reaching the limit is just as quiet: the bus is released, the pipeline is stopped unless keepRunning is set, and nothing is written about it. The caller gets a result with eos false and an empty error, and can only deduce the timeout from a short frame list.

I add GST_MESSAGE_WARNING to the mask and handle it before the EOS check. It needs its own branch, because the existing else treats whatever is not EOS as an error. The branch prints the source's name, the message and the debug text, releases everything it took, and continues, so a warning does not end the run. I don't put the warning into result.error, because a test that expects a clean run probably checks that this string is empty. For the same reason I don't use ADD_FAILURE at the limit: Run(0, 10s) is a real call in the share tests, and a run without a frame count may be meant to last until its limit. Plain stderr output through g_printerr informs without judging.

The limit needs no extra flag in the loop. An error always leaves a non-empty string, since " | " is part of it, so eos false together with an empty error leaves only two endings: enough frames, or the limit. Comparing the frame count with the request separates them, and a request of 0 can only mean the limit. The count is read under mutex_, because the streaming thread may still be appending. If the last needed frame arrives right at the deadline, the request is met and nothing is printed. The report has to come before Stop, otherwise the state would read NULL. gst_element_get_state gets a timeout of 0, so it reports the current and pending states without waiting for a stuck transition.

Take Run(10, 15s) on a pipeline that delivers 3 frames and then stalls while PLAYING. Today it returns those 3 frames and prints nothing. With the change it returns the same result and prints "the run reached its limit of 15000 ms with 3 frames (asked for 10, 0 means no count); pipeline PLAYING, pending VOID_PENDING". If an element named src posts the warning "late" without debug text, today it vanishes, and afterwards "warning from src: late | " appears while polling goes on.

A test could capture stderr around a short run with an unreachable frame count and look for the limit line. It should also check that eos stays false and error stays empty. A second test could post a warning on the pipeline and confirm that the run still reaches EOS.

@@ -167,8 +167,20 @@
         }
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 20 * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
         if (message == nullptr) {
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // A warning does not end the run and is not part of the result; it is only printed.
+            GError* warning = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_warning(message, &warning, &debug);
+            g_printerr("warning from %s: %s | %s\n", GST_MESSAGE_SRC_NAME(message),
+                       warning->message, debug != nullptr ? debug : "");
+            g_error_free(warning);
+            g_free(debug);
+            gst_message_unref(message);
             continue;
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -185,6 +197,25 @@
         gst_message_unref(message);
         break;
     }
+    // Without EOS or an error, the run ended on its frame count or on the limit.
+    if (!result.eos && result.error.empty()) {
+        std::size_t received = 0;
+        {
+            std::lock_guard lock(mutex_);
+            received = frames_.size();
+        }
+        if (frames == 0 || received < frames) {
+            // Read before Stop, which would leave only NULL to see. A timeout of 0 does not wait
+            // for a state change that is still pending.
+            GstState state = GST_STATE_VOID_PENDING;
+            GstState pending = GST_STATE_VOID_PENDING;
+            gst_element_get_state(pipeline_, &state, &pending, 0);
+            g_printerr("the run reached its limit of %lld ms with %zu frames (asked for %zu, 0 "
+                       "means no count); pipeline %s, pending %s\n",
+                       static_cast<long long>(limit.count()), received, frames,
+                       gst_element_state_get_name(state), gst_element_state_get_name(pending));
+        }
+    }
     gst_object_unref(bus);
     if (!keepRunning) {
         Stop();
